The dotenv parser tests check several quoting rules with just one kind of quote. A parser that let a backslash hide the closing single quote, trimmed blanks inside single quotes, or expanded `${HOME}` inside double quotes could still pass. The line reported for an unclosed single quote is tested only on the first line, and the `\r` escape is not tested at all. Make the tests cover these rules, empty quoted values, quotes of the other kind inside a value, and error line numbers after single-quoted or escaped values. Existing checks must stay, and the parser must not change.

The fault is in what the tables accept, not in anything I know to be wrong in `ParseDotenv`. The two kinds of quote follow different rules: single quotes keep their content literally, while double quotes understand `\n`, `\r`, `\t`, `\"`, `\\` and `\$`. A parser therefore probably reads them in separate branches, and a row that uses one kind says little about the other. Several of the present rows use one kind where the rule holds for both.

The clearest gap is the backslash in single quotes. The row "single quotes are literal" has `\n` in the middle of the value, so it catches a parser that turns it into a line end. It does not catch one that keeps the backslash but also skips the character after it while looking for the closing quote. Take `A='C:\dir\'` followed by `B=2`. The right result is `C:\dir\` for `A` and `2` for `B`, while the faulty parser runs past the quote and reports an unclosed value. No present row has a backslash right before a closing single quote, so that fault goes unnoticed; with the new row the parse fails and the test with it. Double quotes need the mirror case: `A="x\\"` must end at its last quote and give `x\`, because the second backslash is already used up by the first.

The reject table has a similar weakness. Its comment says that an unclosed quote is reported at the line where it opens. The double-quote row tests this with the quote on line 2 and more text after it, but the single-quote row opens on line 1. A single-quote branch that always reported line 1 would pass. With `A=1`, `B='open` and `C=3` on three lines, the expected error names line 2, so such a branch is caught. I keep the old row as well, since it still checks the simplest input.

Other rows can be sharpened where they stand. "quotes keep blanks" gains a second key in single quotes, and "no expansion" gains a double-quoted `${HOME}/x`, because an unescaped dollar is so far tried only without quotes and in single quotes. The escape row gains `\r`, the one documented escape it leaves out. New rows cover empty quotes, a `#` inside double quotes with a comment after them, and each quote character inside the other kind. The reject side needs the counterpart of that last one: a value opened with one kind must not be closed by the other, nor a double-quoted one by `\"`.

Line counting deserves two more rows. A line end inside single quotes must count just as one inside double quotes does, so a bad `C` after `A='a` and `b'` is on line 3. The written escape `\n` in `A="a\nb"` must not count, so a bad `C` right after it is on line 2. A parser that counted line ends in the decoded value would say 3 there, and the present rows would not object.

I considered a loop that builds each input from a quote character, so that both kinds always run through the same rows. However, the escape rules and the "never closed" messages differ between the kinds, so the loop would need exceptions, and the inputs would be harder to read than literal text. Plain rows fit the tables and give `SCOPED_TRACE` a precise name when one fails.

Most expectations follow from the documented rules or from the neighbouring rows. The least certain is the message for text after a closing single quote. The present text for double quotes says just "the closing quote" without naming the kind, so it is probably shared, but this still has to be checked by running the test. I leave out carriage returns inside a quoted value that spans lines, because neither the rules nor the present rows settle what they should give.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of small dotenv documents through ParseDotenv. Accepted ones are compared with the
  * JSON they should produce, rejected ones with an error that names the line. Values stay strings,
- * so A=1 gives "1", and turning them into numbers is left to whoever reads them.
+ * so A=1 gives "1", and turning them into numbers is left to whoever reads them. Quoted values are
+ * checked with both kinds of quote, since the two follow different escape rules.
  */
 #include "config/formats/dotenv_parser.hpp"
 
@@ -28,13 +29,24 @@
          R"({"A":"abc","B":"abc#def","C":"","D":"#x"})"},
         {"empty value", "A=\nB=  \n", R"({"A":"","B":""})"},
         {"single quotes are literal", "A='a # b \\n ${X}'  # c\n", R"({"A":"a # b \\n ${X}"})"},
-        {"double-quote escapes", R"(A="l1\nl2 \"q\" \\ \$x \d \t")", R"({"A":"l1\nl2 \"q\" \\ $x \\d \t"})"},
+        {"no escapes in single quotes", R"(A='\t \" \$x \\ \d')", R"({"A":"\\t \\\" \\$x \\\\ \\d"})"},
+        {"double-quote escapes", R"(A="l1\nl2\r \"q\" \\ \$x \d \t")",
+         R"({"A":"l1\nl2\r \"q\" \\ $x \\d \t"})"},
+        // A backslash never hides the closing single quote. In double quotes it does, unless it is
+        // itself escaped.
+        {"backslash before the closing single quote", "A='C:\\dir\\'\nB=2\n", R"({"A":"C:\\dir\\","B":"2"})"},
+        {"escaped backslash before the closing double quote", "A=\"x\\\\\"\nB=2\n",
+         R"({"A":"x\\","B":"2"})"},
+        {"other quote inside a value", "A='say \"hi\"'\nB=\"it's\"\n", R"({"A":"say \"hi\"","B":"it's"})"},
+        {"hash inside double quotes", "A=\"a # b\"  # c\n", R"({"A":"a # b"})"},
+        {"empty quotes", "A=\"\"\nB=''\n", R"({"A":"","B":""})"},
         {"quoted value spans lines", "A=\"l1\nl2\"\nB='x\ny'\nC=3\n", R"({"A":"l1\nl2","B":"x\ny","C":"3"})"},
-        {"quotes keep blanks", "A=\"  padded  \"\n", R"({"A":"  padded  "})"},
+        {"quotes keep blanks", "A=\"  padded  \"\nB='  padded  '\n",
+         R"({"A":"  padded  ","B":"  padded  "})"},
         {"crlf lines", "A=1\r\nB=\"x\"\r\n# c\r\n", R"({"A":"1","B":"x"})"},
         {"dots and odd case kept", "VRX.PORT=8082\nlower.Key-1=x\n", R"({"VRX.PORT":"8082","lower.Key-1":"x"})"},
         {"later line wins", "A=1\nA=2\n", R"({"A":"2"})"},
-        {"no expansion", "A=${HOME}/x\n", R"({"A":"${HOME}/x"})"},
+        {"no expansion", "A=${HOME}/x\nB=\"${HOME}/x\"\n", R"({"A":"${HOME}/x","B":"${HOME}/x"})"},
         {"no final line end", "A=1", R"({"A":"1"})"},
     };
     ExpectParses(ParseDotenv, cases);
@@ -52,9 +64,19 @@
         {"odd byte in the key", "A\x01=1\n", "line 1: unexpected byte 0x01 in the key"},
         {"unclosed double quote", "A=1\nB=\"open\nC=3\n", "line 2: double-quoted value is never closed"},
         {"unclosed single quote", "A='open\n", "line 1: single-quoted value is never closed"},
+        {"unclosed single quote on a later line", "A=1\nB='open\nC=3\n",
+         "line 2: single-quoted value is never closed"},
+        // Neither the other kind of quote nor an escaped double quote closes a value.
+        {"double quote after a single one", "A='x\"\n", "line 1: single-quoted value is never closed"},
+        {"single quote after a double one", "A=\"x'\n", "line 1: double-quoted value is never closed"},
+        {"escaped quote after a double one", "A=\"x\\\"\n", "line 1: double-quoted value is never closed"},
         {"text after the closing quote", "A=\"x\"y\n", "line 1: unexpected character 'y' after the closing quote"},
-        // Line numbers keep counting through values that span lines.
+        {"text after a closing single quote", "A='x'y\n",
+         "line 1: unexpected character 'y' after the closing quote"},
+        // Line numbers keep counting through values that span lines, but a written \n is no line end.
         {"line after a multi-line value", "A=\"a\nb\"\nC\n", "line 3: expected KEY=value"},
+        {"line after a multi-line single-quoted value", "A='a\nb'\nC\n", "line 3: expected KEY=value"},
+        {"line after an escaped line end", "A=\"a\\nb\"\nC\n", "line 2: expected KEY=value"},
     };
     ExpectRejects(ParseDotenv, cases);
 }
